The test that runs the worked examples of the applet guide can miss or mishandle a broken example. An example without commands or output, or one that prints too little, ends the test before later examples run. An example that hangs without needing keys blocks the run for good. Marked blocks that are cut off, or labelled with a misspelt role such as "typd", go unmentioned. We want one such example to leave the others checked, runs without keys to have a time limit, and malformed blocks to be reported by their marker line.

The test reads the guide, collects the marked blocks into examples with `Examples`, and then handles them in one loop. My concern is what happens when one example is wrong. The present code either stops, waits or says nothing, and each of these hides the state of the other examples.

The stopping comes from the fatal assertions in the loop. `ASSERT_EQ` on the "commands" and "output" roles and `ASSERT_GE` on the output size all return from the test body, not from one iteration. The loop walks a `std::map`, so the examples run in name order: hello, keys, layers, score. If hello prints less than its output block promises, keys, layers and score do not run at all, and the report looks as if only hello had been examined.

The waiting comes from the branch for examples with no "typed" block. It runs `sh commands.sh` through `std::system` with no limit, while `RunPressingKeys` wraps the same script in `timeout 60`. An applet that waits for a key the document does not mention therefore blocks the whole test program. That is also where a misspelt role leads: a block marked "keys typd" is stored under the role "typd", `count("typed")` is 0, and an interactive example takes the unlimited branch.

The silence is in `Examples`. When the end of the marker, the opening fence or the closing fence is missing, the loop breaks without a word. Breaking is sound in itself. Each of those searches runs to the end of the text, so if one finds nothing, no later marker can have a whole block either. The omission, however, is never reported, and the test can only notice it indirectly, through a missing name or role.

A fence left open in the middle of the document is worse, because the search for the closing fence then finds the opening fence of the next block. Take a marker "b output" whose block holds "unclosed" and has no closing fence, followed by a proper "c output" block holding "kept". Today b's output becomes the line "unclosed" plus the whole marker line of c. The failure that follows is a puzzling mismatch in b instead of a statement about the fence.

I want `Examples` to return two things: the examples by name, and a list of problems as text. It could call `ADD_FAILURE` itself, but then its behaviour on bad text could not be tested without failing the test that tries it. Returning the problems keeps it a plain function of its input. The test on the real guide turns each problem into a non-fatal failure, and a second test compares the list with what it expects.

Three conditions fill that list. A missing marker end or fence still ends the loop, now with a recorded problem. If the next marker stands before the closing fence that was found, the block is not whole, so I record it and continue with that next marker, which is still parsed in its own right. Finally, a role other than "commands", "output" or "typed" is recorded instead of stored, since those are the only roles the test itself ever reads. Each message ends with the marker line, so an author can search for it.

With the new code, the b and c text gives one problem naming the line of b, and c keeps its output "kept". If the text also starts with an "a typd" block and ends with a "d output" block that is never closed, the result is three problems in document order and a single example, c. Today the same text yields examples a, b and c, with "typd" as a role of a and the swallowed marker in b, and d vanishes. That text makes a good regression test, because it reaches each of the three conditions and shows that a sound block between broken ones survives.

For the time limit I prefer to share the script that `RunPressingKeys` already writes rather than build a second command string with its own `timeout`. `RunScript` writes run.sh and returns the command that starts it. The branch with keys appends " &" to run it in the background on its private server, and the other branch passes it to `std::system` and waits. Both then follow the same rules for out, err, status and the limit of 60 seconds.

Sharing the status file also settles a small inconsistency. `std::system` returns a wait status, so on Linux a script that exits with 1 is reported as 256, whereas the branch with keys reads the real exit code. Read from the file, the value is 1 in both cases, and a run cut off by `timeout` shows as 124. The shell that runs run.sh ends with an `echo`, so its own result should be 0, and I check that separately.

Reading the status needs one precaution. `std::atoi` on an empty string gives 0, which looks like success when the status file was never written. The existing `WaitFor` expectation already fails in that case for examples with keys, but the returned value still misleads. `ExitStatus` returns -1 when the file holds nothing, and both branches use it.

In the loop, the two role checks become `EXPECT_EQ`, followed by a `continue` when either role is missing, because the later `at` calls need both. For the output, I compute where the expected tail starts, using 0 when the output is shorter than the block. The comparison then still fails for short output, since a shorter string cannot equal the expected one, but it does so without leaving the loop. The assertion on the build symlink stays fatal. If the link cannot be made, the fault lies with the test environment and not with an example.

Two consequences deserve care. An example without keys that takes longer than a minute now fails, where before it was simply waited for; the examples with keys already live with that limit, so I consider it fair. The guide itself must also be free of the newly reported problems. It probably is, since a swallowed marker would spoil a file, a script or an expected output, but the roles in the document are worth a glance. No expectation on a healthy example is weakened: exit status 0, the exact tail of the output and the leading start-up line are all still required.

@@ -25,21 +25,43 @@
     std::map<std::string, std::string> roles;
 };
 
+// A document's examples by name, and what is wrong with the marked blocks
+// that could not be taken into one.
+struct DocExamples {
+    std::map<std::string, DocExample> byName;
+    std::vector<std::string> problems;
+};
+
 // The fenced blocks that follow "<!-- example: NAME -->" lines, by example.
-std::map<std::string, DocExample> Examples(const std::string& text) {
-    std::map<std::string, DocExample> examples;
+DocExamples Examples(const std::string& text) {
+    DocExamples examples;
     const std::string marker = "<!-- example: ";
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         const size_t nameEnd = text.find(" -->", at);
         const size_t open = text.find("```", nameEnd);
         const size_t body = text.find('\n', open) + 1;
         const size_t close = text.find("```", body);
-        if (nameEnd == std::string::npos || open == std::string::npos || close == std::string::npos) break;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        if (nameEnd == std::string::npos || open == std::string::npos || close == std::string::npos) {
+            // No later marker has a whole block either.
+            examples.problems.push_back("no whole block after: " + line);
+            break;
+        }
+        if (text.find(marker, at + 1) < close) {
+            examples.problems.push_back("next marker before the block ends: " + line);
+            continue;
+        }
         const std::string name = text.substr(at + marker.size(), nameEnd - at - marker.size());
         const std::string block = text.substr(body, close - body);
         const size_t space = name.find(' ');
-        if (space != std::string::npos) examples[name.substr(0, space)].roles[name.substr(space + 1)] = block;
-        else examples[name.substr(0, name.find('.'))].files[name] = block;
+        const std::string role = space == std::string::npos ? "" : name.substr(space + 1);
+        if (space == std::string::npos) {
+            examples.byName[name.substr(0, name.find('.'))].files[name] = block;
+        } else if (role == "commands" || role == "output" || role == "typed") {
+            examples.byName[name.substr(0, space)].roles[role] = block;
+        } else {
+            examples.problems.push_back("unknown role: " + line);
+        }
     }
     return examples;
 }
@@ -63,15 +85,28 @@
     return condition();
 }
 
+// Writes run.sh into the example's folder: it runs the commands for a minute
+// at most and leaves what they print in out and err, their exit status in
+// status. Returns the shell command that starts it.
+std::string RunScript(const vctest::TempDir& dir) {
+    vctest::WriteFile(dir.file("run.sh"), "cd '" + dir.path() +
+                                              "' && timeout 60 sh commands.sh </dev/null >out 2>err; echo $? >status\n");
+    return "sh '" + dir.file("run.sh") + "'";
+}
+
+// The exit status run.sh left, -1 when it left none.
+int ExitStatus(const vctest::TempDir& dir) {
+    const std::string status = vctest::ReadFile(dir.file("status"));
+    return status.empty() ? -1 : std::atoi(status.c_str());
+}
+
 // Runs the commands with the keys pressed in the example's window, on a
 // server of its own (the keys need the focus): the exit status.
 int RunPressingKeys(const DocExample& example, const vctest::TempDir& dir) {
     vctest::PrivateXServer server(24, true);
     EXPECT_TRUE(server.ok());
     if (!server.ok()) return -1;
-    vctest::WriteFile(dir.file("run.sh"), "cd '" + dir.path() +
-                                              "' && timeout 60 sh commands.sh </dev/null >out 2>err; echo $? >status\n");
-    server.Run("sh '" + dir.file("run.sh") + "' &");
+    server.Run(RunScript(dir) + " &");
     // The handlers are in place once the first line is out.
     const std::string& output = example.roles.at("output");
     const std::string firstLine = output.substr(0, output.find('\n') + 1);
@@ -85,16 +120,35 @@
     // The last key may end the applet before xdotool is done with the window.
     server.Run("xdotool key " + keys + " >/dev/null 2>&1");
     EXPECT_TRUE(WaitFor([&] { return !vctest::ReadFile(dir.file("status")).empty(); }, 1200));
-    return std::atoi(vctest::ReadFile(dir.file("status")).c_str());
+    return ExitStatus(dir);
+}
+
+TEST(DocsExample, BrokenBlocksAreReportedAndWholeOnesKept) {
+    const auto examples = Examples(
+        "<!-- example: a typd -->\n```\nq\n```\n"
+        "<!-- example: b output -->\n```\nunclosed\n"
+        "<!-- example: c output -->\n```\nkept\n```\n"
+        "<!-- example: d output -->\n```\ncut off\n");
+    const std::vector<std::string> problems = {
+        "unknown role: <!-- example: a typd -->",
+        "next marker before the block ends: <!-- example: b output -->",
+        "no whole block after: <!-- example: d output -->",
+    };
+    EXPECT_EQ(examples.problems, problems);
+    EXPECT_EQ(examples.byName.size(), 1u);
+    ASSERT_EQ(examples.byName.count("c"), 1u);
+    EXPECT_EQ(examples.byName.at("c").roles.at("output"), "kept\n");
 }
 
 TEST(DocsExample, EveryExampleOfWritingAppletsBuildsAndRuns) {
     const auto examples = Examples(vctest::ReadFile(vctest::SourceDir() + "/docs/writing-applets.md"));
-    for (const char* name : {"hello", "keys", "score", "layers"}) EXPECT_EQ(examples.count(name), 1u) << name;
-    for (const auto& [name, example] : examples) {
+    for (const std::string& problem : examples.problems) ADD_FAILURE() << problem;
+    for (const char* name : {"hello", "keys", "score", "layers"}) EXPECT_EQ(examples.byName.count(name), 1u) << name;
+    for (const auto& [name, example] : examples.byName) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(example.roles.count("commands"), 1u) << "every example runs";
-        ASSERT_EQ(example.roles.count("output"), 1u) << "every example says what it prints";
+        EXPECT_EQ(example.roles.count("commands"), 1u) << "every example runs";
+        EXPECT_EQ(example.roles.count("output"), 1u) << "every example says what it prints";
+        if (example.roles.count("commands") == 0 || example.roles.count("output") == 0) continue;
         vctest::TempDir dir;
         for (const auto& [file, text] : example.files) vctest::WriteFile(dir.file(file), text);
         ASSERT_EQ(symlink(vctest::BinaryDir().c_str(), dir.file("build").c_str()), 0);
@@ -103,15 +157,15 @@
         if (example.roles.count("typed")) {
             status = RunPressingKeys(example, dir);
         } else {
-            const std::string run = "cd '" + dir.path() + "' && sh commands.sh </dev/null >out 2>err";
-            status = std::system(run.c_str());
+            EXPECT_EQ(std::system(RunScript(dir).c_str()), 0);
+            status = ExitStatus(dir);
         }
         const std::string out = vctest::ReadFile(dir.file("out"));
         EXPECT_EQ(status, 0) << out << vctest::ReadFile(dir.file("err"));
         // The player's start-up lines come first.
         const std::string& printed = example.roles.at("output");
-        ASSERT_GE(out.size(), printed.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - printed.size()), printed) << out;
+        const size_t start = out.size() < printed.size() ? 0 : out.size() - printed.size();
+        EXPECT_EQ(out.substr(start), printed) << out;
         EXPECT_EQ(out.find("VellacortPlayer"), 0u) << out;
     }
 }
